When the invitation is inserted, replaced or removed in the word processor's document, the body code issues several separate changes to that document, and nothing ties them together for undo. A user who wants to take the invitation back has to undo repeatedly and can stop at a half-written state. Each insertion, update or removal should be one entry in the document's undo list, with a name that says what happened to the invitation. Where the word processor offers no such grouping, and for plain-text bodies, everything should work and return results as it does today.

CBody passes each operation to the editor it has chosen and does nothing around the call. AppendSegment calls m_editor->Append, UpdateSegment calls m_editor->Init and then m_editor->Update, and RemoveSegment calls m_editor->Init and then m_editor->Remove. With CWordEditor, one such call means several changes to a live document: line breaks around the segment, the text or the imported HTML, and a bookmark. None of the three methods tells the word processor that these changes belong together.

The word processor therefore probably records them as separate undo entries. An update is the worst case, because the old segment goes and the new one arrives within the same call. A user who presses undo once may be left with an invitation that lacks its surrounding line breaks, or with the old text already gone and the new text only partly taken back. The user asked for one action and should be able to reverse it as one action.

The word processor's object model has a facility for this. The document's Application has an UndoRecord object, StartCustomRecord opens a named group, and EndCustomRecord closes it. The closing call must happen on every way out of the operation, including the early return 0 in AppendSegment and the return kSegmentFailed in UpdateSegment. A small scoped class, CUndoStep, suits that: its constructor opens the group and its destructor closes it, in the same manner as the CAutoFunTrace objects at the top of these methods.

I considered putting the grouping inside CWordEditor, which already holds the document. CBody is the better level, because here one method call corresponds to one request from the user, and the name of the undo entry follows directly from the method. The editor's Update may well reuse its own writing steps internally, so the boundary of the user's action is less obvious there. Keeping the class in an unnamed namespace beside CBody also leaves every declaration that other code depends on as it is.

CBody keeps m_spItem and m_editor but not the inspector, so CUndoStep has to obtain the document again. The constructor of CBody already contains the GetInspector call with its VT_DISPATCH check. I move that into a helper, OpenInspector, and use it in both places. The constructor still gets an empty pointer when the call fails or returns something else, so its LOG_INFO message and its fallback to CNativeEditor are reached under the same conditions. CWordEditor::GetWordDocument then turns the inspector into the document.

Forced plain text needs care, because the constructor deliberately never asks for the inspector in that case. CUndoStep must not break that rule through the back door. It first checks with dynamic_cast whether the editor is a CWordEditor and returns at once if it is not. A CNativeEditor, whether it was forced or chosen as a fallback, therefore causes no GetInspector call from CUndoStep and no undo group.

Grouping is a convenience, so its failure must not fail the write. An older word processor may have no UndoRecord, and Application may not answer. ReadObject gives an empty pointer in such cases, and StartCustomRecord is called only when there is a record object. m_record is set only after StartCustomRecord succeeds, so the destructor never closes a group that this object did not open. The operation then runs ungrouped, exactly as it does now, and its return value does not depend on the grouping.

Take AppendSegment with the segment {"txt": "Join at ten"} on a document in the word processor. Under the present lines, Append writes the line breaks, the text and the bookmark as changes of their own, and the method returns what GetID returns, which is 1 on success. Under the new lines, StartCustomRecord receives "Insert invitation" before Append runs and EndCustomRecord follows when the method returns. The return value is still 1 and segmentId is filled in the same way, but the user can take the whole insertion back with one undo.

Now take the same segment passed to UpdateSegment. With an empty segmentId, the method goes through AppendSegment, so the entry is called "Insert invitation"; I open the group for updates only after that branch, which avoids one group inside another. With a stored identifier, the entry is called "Update invitation" and covers both the removal of the old text and the writing of the new. If the old segment cannot be found and the result is kSegmentAdded, which is 2, the caller still receives 2 and the warning is still logged.

Some operations write nothing, such as an update that gives kSegmentUnchanged or a removal that gives kSegmentNotFound. The group is then opened and closed without content, and the word processor probably adds no entry for it. A write that fails and is taken back is less tidy: the attempt and its reversal fall into one group, which may leave an entry with no net effect. It still has to be checked that the editor takes a failed write back by deleting text and not by calling the document's own undo, since the two could interfere inside an open group.

The calls that only look at or copy the body, such as CanIdentifySegment and IsInviteChanged, do not change the document and need no group. The three titles are plain literals in this code. They appear in the undo list, so they are kept short and start with a verb, as undo entries usually do. If the product translates its texts elsewhere, these titles can move there later without affecting the mechanism.

A test should use a document whose application provides an UndoRecord and check that append, update and remove each produce exactly one StartCustomRecord with the right title and one matching EndCustomRecord, including when the write fails. A second test should leave UndoRecord out and confirm that results and document text do not change. A third should force plain text and confirm that GetInspector is never called. The cost is one more GetInspector call and a few property reads per write, which is small next to the write itself.

@@ -3,8 +3,69 @@
 
 #include "addin/appointment/NativeEditor.h"
 #include "addin/appointment/WordEditor.h"
+#include "platform/atl/DispatchCall.h"
 #include "platform/host/HostObjectModel.h"
 #include "support/Log.h"
+
+namespace
+{
+// The item's inspector; null when the item has none.
+CComPtr<IDispatch> OpenInspector(IDispatch* item)
+{
+    CComPtr<IDispatch> inspector;
+    CComVariant window;
+    if (SUCCEEDED(DispCallMethod(item, L"GetInspector", {}, &window)) && V_VT(&window) == VT_DISPATCH)
+        inspector = V_DISPATCH(&window);
+    return inspector;
+}
+
+// The object held by a property; null when it cannot be had.
+CComPtr<IDispatch> ReadObject(IDispatch* owner, const wchar_t* name)
+{
+    CComPtr<IDispatch> object;
+    CComVariant value;
+    if (SUCCEEDED(DispGetProperty(owner, name, &value)) && V_VT(&value) == VT_DISPATCH)
+        object = V_DISPATCH(&value);
+    return object;
+}
+
+// While it lives, everything written into the word processor's document goes into one entry of the
+// document's undo list, so that the user can take the whole operation back in one step. A word
+// processor that cannot group changes is written to without a group.
+class CUndoStep
+{
+public:
+    CUndoStep(IDispatch* item, const CBodySegment* editor, const wchar_t* title)
+    {
+        // Only the word-processor editor writes into a document. For the plain Body the inspector
+        // is not asked for.
+        if (!dynamic_cast<const CWordEditor*>(editor))
+            return;
+        CComPtr<IDispatch> document;
+        if (!CWordEditor::GetWordDocument(OpenInspector(item), document))
+            return;
+        const CComPtr<IDispatch> application = ReadObject(document, L"Application");
+        const CComPtr<IDispatch> record = ReadObject(application, L"UndoRecord");
+        const CComVariant name(title);
+        CComVariant ignored;
+        // m_record is kept only for a group that was opened here, so no other group is closed.
+        if (record && SUCCEEDED(DispInvokeName(record, L"StartCustomRecord", DISPATCH_METHOD, &name, 1,
+                                               &ignored)))
+            m_record = record;
+    }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+    ~CUndoStep()
+    {
+        CComVariant ignored;
+        if (m_record)
+            DispCallMethod(m_record, L"EndCustomRecord", {}, &ignored);
+    }
+
+private:
+    CComPtr<IDispatch> m_record;
+};
+} // namespace
 
 CBody::CBody(IDispatch* item, const BodyEditorSettings& settings)
 {
@@ -23,10 +84,7 @@
         m_editor = std::make_unique<CNativeEditor>(m_spItem);
         return;
     }
-    CComPtr<IDispatch> inspector;
-    CComVariant window;
-    if (SUCCEEDED(DispCallMethod(m_spItem, L"GetInspector", {}, &window)) && V_VT(&window) == VT_DISPATCH)
-        inspector = V_DISPATCH(&window);
+    CComPtr<IDispatch> inspector = OpenInspector(m_spItem);
     if (!inspector)
     {
         LOG_INFO << L"spInspector is null";
@@ -49,7 +107,10 @@
 int CBody::AppendSegment(const CMyString& segment, CMyString& segmentId)
 {
     CAutoFunTrace trace(L"CBody::AppendSegment");
-    if (!m_editor || !m_editor->Append(segment))
+    if (!m_editor)
+        return 0;
+    const CUndoStep step(m_spItem, m_editor.get(), L"Insert invitation");
+    if (!m_editor->Append(segment))
         return 0;
     // GetID's result is returned, so a segment whose identifier cannot be read counts as 0.
     return m_editor->GetID(segmentId);
@@ -67,6 +128,8 @@
     // Points the editor at the stored segment. Init's result is not checked here, so Update
     // decides the outcome.
     m_editor->Init(segmentId);
+    // Taking out the old segment and writing the new one are undone together.
+    const CUndoStep step(m_spItem, m_editor.get(), L"Update invitation");
     const int result = m_editor->Update(segment);
     if (result == kSegmentAdded)
         LOG_WARNING << L"the previous segment cannot be found, it stays and the new one is added";
@@ -83,6 +146,7 @@
     if (!m_editor)
         return kSegmentFailed;
     m_editor->Init(segmentId);
+    const CUndoStep step(m_spItem, m_editor.get(), L"Remove invitation");
     const int result = m_editor->Remove();
     // Only a removal clears the identifier. A segment that was not found keeps its identifier.
     if (result == kSegmentDone)
